The Input tests leave several documented behaviours unchecked: a second finger during a press, wheel steps, clearing all state with Reset, the order of queued events after a frame's own, hovering and mouse presence, key repeat, and focus coming back. A regression in any of these would pass unnoticed, although a stuck press or a swapped event order breaks play at once. Please cover these cases in the Input suite. Also check, with the engine running, that focus changes and the order of platform and injected events hold. Existing checks must stay.

The Input header promises more than these tests hold it to. In the lines I am working on, the mouse test starts directly with a tap, the touch test handles one finger that lands, and the key test holds Escape through one empty frame. Those are the simple paths. The behaviour that tends to break later is what happens when sources overlap, when state is cleared from outside, or when events come from two places in the same frame.

The largest gap is the second finger. Input describes the primary press as one combined state, so another finger landing during a press must start nothing new, and the press must end only when the last finger is lifted. It also says that the press position belongs to the pointer that started the press. A test with a single finger cannot tell a correct implementation from one that follows whichever finger moved last.

I want that case as a sequence of its own, because each frame depends on the previous one. Finger 1 lands at (10, 10), finger 2 lands at (200, 50), finger 2 moves, finger 1 lifts, and finger 2 lifts. In each of those frames the test can ask about both the individual touches and the combined press, which shows whether the two views agree.

The frame in which finger 2 moves gives a useful worked example. It carries two move events, to (210, 50) and then to (215, 58). The delta is documented as the movement during the frame, so it must be (15, 8), measured from (200, 50). An implementation that kept only the last step would report (5, 8). In the same frame the primary position must still be (10, 10), because finger 1 started the press and has not moved.

When finger 1 lifts, the test expects the press to be held and the up edge to be false. I deliberately do not check the primary position after that point. The header names the starting pointer, but it does not settle what happens once that pointer is gone while another one still holds the press. A check there would pin down my guess instead of a promise.

To read two touches I need to know which entry is which. Indexing with GetTouch(0) and GetTouch(1) would quietly fix the order of the list, and nothing in the documented interface promises one. A small lookup by finger id over touches() avoids that. It reports a test failure when the id is missing, so a lost finger is not mistaken for a default Touch.

Once both fingers are gone, the list is empty, which makes indices -1 and 0 both out of range. The header says that such indices return a released dummy. It does not say whether the phase is Ended or Canceled, so the check accepts either. What matters to a caller is that the dummy never looks like a finger that is still down.

Queued events are the second worked example. A PointerUp is queued with Inject, and the next NewFrame receives a PointerDown. The frame's own events come first, so the button goes down and then up: both edges are true and the button is not held. If the order were reversed, the release would arrive with nothing pressed, and the button would remain held. One frame is therefore enough to tell the two orders apart.

The same frame can cover the filling of canvas positions. With a density of 2, the queued event at (30, 40) has no canvas position and must be recorded at (60, 80). The PointerDown carries its own canvas position, (61, 81), which must stay as it is. I choose a value that differs from the computed one on purpose, since an equal value would hide an overwrite.

Reset needs a check at two moments. It promises to release every key and pointer without edges, so the answers directly after the call matter, but so do those of the following frame, where a comparison with old state could still produce an up edge. I press the mouse, a finger and Space, let one empty frame pass so that the down edges are gone, and then reset. Afterwards the same press must count as a new one, which shows that no source was left marked as held.

The smaller cases fit into the existing sequences. A hovering mouse goes in front of the tap, where the Input object is still fresh, so mousePresent can be seen changing from false to true. The finger that lands must leave mousePresent false even though it drives the simulated button. A repeated KeyDown goes after the frame in which Escape is merely held, and it must not count as another press. The wheel needs only a short test: two events of (1, 2) in one frame add up to (2, 4), and the next frame reads zero.

Focus has two sides. After the stray releases, a FocusGained event must restore hasFocus without bringing Escape back. In the engine test, the injected events go from a pointer press straight to QuitRequested, so I place a loss and a return of focus between them, each followed by Step. Focus is back before the quit, which leaves the existing quit check in the same situation as before. I do not check delivery to components there, because that would need a component of its own, and the state of Input is what this file is about.

With a platform attached, the ordering can be checked once more across the two queues. The platform gets a KeyDown for Escape, and Input gets the matching KeyUp. I queue the release first, so the result cannot come from the order of the calls. I do not count the events of that frame, since an offscreen window probably may add events of its own. The edges alone are sufficient, and a key avoids any dependence on pixel density.

A table of steps would suit the primary press alone, but these cases ask about different things in each frame, and most columns would be empty. Plain sequences keep each expectation beside the event that causes it. The introductory comment also has to change: it speaks of the first four tests and treats the vector passed to NewFrame as everything that arrived, and neither would be right with more tests and one that uses Inject. All of the current expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made events to Input and checks what its queries answer about mouse, touches, keys,
- * focus and the combined primary press. In the first four tests a call to NewFrame plays one
+ * focus, wheel and the combined primary press. In the Input tests a call to NewFrame plays one
  * frame: the vector passed in is what arrived during it, and an empty one is a frame without
- * events. State carries over between these calls, so their order within a test matters. The last
- * two tests use the engine from the fixture instead, where an injected event waits until Step
- * before the queries show it.
+ * events. The test of Inject adds a second source, the events queued since the last frame.
+ * State carries over between these calls, so their order within a test matters. The last two
+ * tests use the engine from the fixture instead, where an injected event waits until Step before
+ * the queries show it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   return e;
 }
 
+// Looks a touch up by its finger id, so that the tests don't depend on the order of the list. An
+// id that is not listed fails the test and gives a default Touch.
+Touch TouchOf(const Input& in, int fingerId) {
+  for (const Touch& t : in.touches())
+    if (t.fingerId == fingerId) return t;
+  ADD_FAILURE() << "no touch with finger id " << fingerId;
+  return {};
+}
+
 InputEvent Simple(InputEventType type) {
   InputEvent e;
   e.type = type;
@@ -49,6 +59,16 @@
 
 TEST(Input, MouseEdgesAreExactEvenWhenPressAndReleaseShareAFrame) {
   Input in;
+  // A hovering mouse is present and moves the position, but it is neither a touch nor a press.
+  EXPECT_FALSE(in.mousePresent());
+  const std::vector<InputEvent> hover = {Pointer(InputEventType::PointerMove, 0, {8, 20})};
+  in.NewFrame(hover);
+  EXPECT_TRUE(in.mousePresent());
+  EXPECT_EQ(in.mousePosition(), (Vec2{8, 20}));
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetPrimaryPress());
+
   // Both edges fall into one frame, so down and up are true together while held is false: held
   // tells how the frame ended, the edges tell what happened in it. The position is that of the
   // last event, hence x is 12 and not 10.
@@ -79,6 +99,7 @@
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(in.GetMouseButtonDown(0));  // simulated mouse
+  EXPECT_FALSE(in.mousePresent());        // which does not count as a real one
   EXPECT_EQ(in.mousePosition(), (Vec2{100, 100}));
 
   const std::vector<InputEvent> move = {Pointer(InputEventType::PointerMove, 1, {130, 90}, true)};
@@ -107,6 +128,53 @@
   in.NewFrame(land);
   EXPECT_FALSE(in.GetMouseButtonDown(0));
   EXPECT_TRUE(in.GetPrimaryPressDown());
+}
+
+TEST(Input, ASecondFingerIsTrackedOnItsOwnAndLeavesThePrimaryPressToTheFirst) {
+  Input in;
+  const std::vector<InputEvent> first = {Pointer(InputEventType::PointerDown, 1, {10, 10}, true)};
+  in.NewFrame(first);
+  EXPECT_TRUE(in.GetPrimaryPressDown());
+
+  const std::vector<InputEvent> second = {Pointer(InputEventType::PointerDown, 2, {200, 50}, true)};
+  in.NewFrame(second);
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(TouchOf(in, 1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchOf(in, 2).phase, TouchPhase::Began);
+  EXPECT_FALSE(in.GetPrimaryPressDown());
+  EXPECT_TRUE(in.GetPrimaryPress());
+
+  // Two moves in one frame add up: the delta runs from (200, 50) to the last position. The press
+  // stays where the finger that started it is.
+  const std::vector<InputEvent> drag = {Pointer(InputEventType::PointerMove, 2, {210, 50}, true),
+                                        Pointer(InputEventType::PointerMove, 2, {215, 58}, true)};
+  in.NewFrame(drag);
+  EXPECT_EQ(TouchOf(in, 2).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(in, 2).position, (Vec2{215, 58}));
+  EXPECT_EQ(TouchOf(in, 2).deltaPosition, (Vec2{15, 8}));
+  EXPECT_EQ(TouchOf(in, 1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.primaryPressPosition(), (Vec2{10, 10}));
+
+  // The press outlives the finger that started it and ends with the last one.
+  const std::vector<InputEvent> liftFirst = {Pointer(InputEventType::PointerUp, 1, {10, 10}, true)};
+  in.NewFrame(liftFirst);
+  EXPECT_EQ(TouchOf(in, 1).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(in, 2).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(in.GetPrimaryPress());
+  EXPECT_FALSE(in.GetPrimaryPressUp());
+  const std::vector<InputEvent> liftSecond = {Pointer(InputEventType::PointerUp, 2, {215, 58}, true)};
+  in.NewFrame(liftSecond);
+  EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_FALSE(in.GetPrimaryPress());
+  EXPECT_TRUE(in.GetPrimaryPressUp());
+
+  // With no touch left every index is out of range, and the answer must not look like a held one.
+  in.NewFrame({});
+  ASSERT_EQ(in.touchCount(), 0);
+  for (const int index : {-1, 0}) {
+    const TouchPhase phase = in.GetTouch(index).phase;
+    EXPECT_TRUE(phase == TouchPhase::Ended || phase == TouchPhase::Canceled) << "index " << index;
+  }
 }
 
 TEST(Input, PrimaryPressCombinesMouseTouchesAndSpace) {
@@ -163,6 +231,12 @@
   in.NewFrame({});
   EXPECT_TRUE(in.GetKey(Key::Escape));
   EXPECT_FALSE(in.GetKeyDown(Key::Escape));
+  // A held key that repeats is not pressed again.
+  const std::vector<InputEvent> repeated = {KeyEvent(InputEventType::KeyDown, Key::Escape, true)};
+  in.NewFrame(repeated);
+  EXPECT_TRUE(in.GetKey(Key::Escape));
+  EXPECT_FALSE(in.GetKeyDown(Key::Escape));
+  EXPECT_FALSE(in.anyKeyDown());
 
   // No KeyUp events are in this list. Input has to produce the releases itself, since a key let go
   // while another window has the focus may not be reported and would stay held.
@@ -179,6 +253,75 @@
   EXPECT_FALSE(in.GetKeyUp(Key::Enter));
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_FALSE(in.GetPrimaryPressUp());
+
+  // The focus comes back without the keys that were held when it went.
+  const std::vector<InputEvent> back = {Simple(InputEventType::FocusGained)};
+  in.NewFrame(back);
+  EXPECT_TRUE(in.hasFocus());
+  EXPECT_FALSE(in.GetKey(Key::Escape));
+  EXPECT_FALSE(in.anyKeyDown());
+}
+
+TEST(Input, WheelStepsAddUpWithinAFrameAndAreGoneTheNext) {
+  Input in;
+  InputEvent notch = Simple(InputEventType::Scroll);
+  notch.scroll = {1, 2};
+  const std::vector<InputEvent> spin = {notch, notch};
+  in.NewFrame(spin);
+  EXPECT_EQ(in.mouseScrollDelta(), (Vec2{2, 4}));
+  EXPECT_FALSE(in.GetPrimaryPress());
+  in.NewFrame({});
+  EXPECT_EQ(in.mouseScrollDelta(), (Vec2{}));
+}
+
+TEST(Input, QueuedEventsAreAppliedAfterTheFramesOwn) {
+  Input in;
+  in.SetPixelDensity(2);
+  // The release is queued before the press is passed in. Applied in that order it would be a stray
+  // one and leave the button held, so the edges below show that the frame's own events go first.
+  in.Inject(Pointer(InputEventType::PointerUp, 0, {30, 40}));
+  InputEvent down = Pointer(InputEventType::PointerDown, 0, {30, 40});
+  down.canvasPosition = {61, 81};
+  const std::vector<InputEvent> own = {down};
+  in.NewFrame(own);
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  ASSERT_EQ(in.frameEvents().size(), 2u);
+  EXPECT_EQ(in.frameEvents()[0].type, InputEventType::PointerDown);
+  EXPECT_EQ(in.frameEvents()[1].type, InputEventType::PointerUp);
+  // A canvas position that came with the event is kept; only a missing one is computed.
+  EXPECT_EQ(in.frameEvents()[0].canvasPosition, (Vec2{61, 81}));
+  EXPECT_EQ(in.frameEvents()[1].canvasPosition, (Vec2{60, 80}));
+  in.NewFrame({});
+  EXPECT_TRUE(in.frameEvents().empty());
+}
+
+TEST(Input, ResetReleasesEverythingWithoutEdges) {
+  Input in;
+  const std::vector<InputEvent> press = {Pointer(InputEventType::PointerDown, 0, {5, 5}),
+                                         Pointer(InputEventType::PointerDown, 1, {50, 50}, true),
+                                         KeyEvent(InputEventType::KeyDown, Key::Space)};
+  in.NewFrame(press);
+  in.NewFrame({});  // the down edges are over, everything is just held
+  ASSERT_EQ(in.touchCount(), 2);
+  ASSERT_TRUE(in.GetKey(Key::Space));
+  in.Reset();
+  // Asked right after the reset and once more a frame later, where a late edge would show.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_FALSE(in.GetMouseButton(0)) << "frame " << frame;
+    EXPECT_FALSE(in.GetMouseButtonUp(0)) << "frame " << frame;
+    EXPECT_FALSE(in.GetKey(Key::Space)) << "frame " << frame;
+    EXPECT_FALSE(in.GetKeyUp(Key::Space)) << "frame " << frame;
+    EXPECT_FALSE(in.GetPrimaryPress()) << "frame " << frame;
+    EXPECT_FALSE(in.GetPrimaryPressUp()) << "frame " << frame;
+    EXPECT_EQ(in.touchCount(), 0) << "frame " << frame;
+    in.NewFrame({});
+  }
+  // Nothing is left marked as held, so the same press counts as a new one.
+  in.NewFrame(press);
+  EXPECT_TRUE(in.GetPrimaryPressDown());
+  EXPECT_TRUE(in.GetKeyDown(Key::Space));
 }
 
 class InputSystemTest : public testing_support::EngineFixture {};
@@ -198,6 +341,15 @@
   ASSERT_EQ(in.frameEvents().size(), 1u);
   EXPECT_EQ(in.frameEvents()[0].canvasPosition, (Vec2{60, 80}));
 
+  in.Inject(Simple(InputEventType::FocusLost));
+  EXPECT_TRUE(in.hasFocus());
+  Step();
+  EXPECT_FALSE(in.hasFocus());
+  in.Inject(Simple(InputEventType::FocusGained));
+  Step();
+  EXPECT_TRUE(in.hasFocus());
+  EXPECT_FALSE(engine_->quitRequested());
+
   in.Inject(Simple(InputEventType::QuitRequested));
   Step();
   EXPECT_TRUE(engine_->quitRequested());
@@ -214,6 +366,14 @@
   EXPECT_TRUE(Input::Current().GetMouseButtonDown(0));
   EXPECT_EQ(Input::Current().mouseCanvasPosition(), (Vec2{12, 34}) * platform->PixelDensity());
   EXPECT_EQ(ui.screenSize(), platform->DrawableSize()) << "the event system's pass";
+  // The platform's events go before the injected ones, whichever was queued first: the release
+  // finds the key pressed and ends it within the frame.
+  Input::Current().Inject(KeyEvent(InputEventType::KeyUp, Key::Escape));
+  platform->InjectEvent(KeyEvent(InputEventType::KeyDown, Key::Escape));
+  Step();
+  EXPECT_TRUE(Input::Current().GetKeyDown(Key::Escape));
+  EXPECT_TRUE(Input::Current().GetKeyUp(Key::Escape));
+  EXPECT_FALSE(Input::Current().GetKey(Key::Escape));
   // The platform is destroyed at the end of this test body, before the fixture's engine, so the
   // pointer must be cleared first.
   InputSystem::Get().SetPlatform(nullptr);
